The magic object manager spells out the same list handling in several places. Taking a particular slot out of the free list is written separately for creation and for loading a saved game, and so is entering the slot in the active list and its owner's list. The loop that empties a list without using its entries is repeated as well. These copies can drift apart, and slot order matters after a load. Please have each of these steps stated once, with results, list order and refusals exactly as they are today.

CreateMagicObject and TakeForLoad both need to take one particular slot out of the free list. Each walks p.free from the head, compares every entry with &p.objects[index], and removes the node that matches. Unlist already does the same walk for any list and any object, but it returns void. A caller therefore cannot learn whether the object was in the list, which is probably why the two functions carry loops of their own.

The two loops do not even have the same shape. The one in TakeForLoad returns from inside the loop as soon as it has moved the slot. The one in CreateMagicObject sets m and lets the loop condition stop the walk, so n = n->Next() still runs on a node that RemoveNode has just handed back to the list's node pool. That is harmless today, because the node's memory stays allocated and the m == nullptr test ends the loop whatever n has become. Still, it takes a moment's thought to see that it is safe.

The smallest useful step is to let Unlist return a bool: true when it removed the object, false when the object was not listed. The callers that ignore the result need no change, since the function still does the same work on the list. On top of it I want a small helper, TakeFree, which checks the index against MAGIC_OBJECT_POOL_SIZE and then calls Unlist on p.free. It returns the slot, or null when the index is out of range or the slot is not free.

I considered removing the slot straight away by its index, without a walk, but the free list is ordered and a slot does not record its node. Doing that would need a second structure kept in step with the list. The walk is already what both functions pay for, so the refactor keeps that cost and does not take on the extra bookkeeping.

The second shared step is entering a slot in the active list and in its owner's list. Both functions add to the tail of p.active first and to the tail of p.owners[owner] second. A helper called EnterLists can hold this pair in that order. The header promises that a player's objects come in order of creation, so adding at the tail is part of the behaviour and must stay. The helper does not check the owner, because both callers do so beforehand: TakeForLoad through ValidOwner, and CreateMagicObject through CanCreate, which probably makes the same test.

The third repetition is the loop that calls RemoveHead until IsEmpty is true and drops what it gets. It stands in RebuildFree, in Reset, twice in ClearForLoad and in RestoreFreeOrder. I want one helper, Drain, for these five. Loops that do something with the removed object, such as the one in ClearForLoad that calls ForgetForLoad, keep their own form, because there the removed entry is the point of the loop.

Z_List already has RemoveAll, and it would empty a list in one call. I do not want it here, because it also releases the list's node blocks, so the next AddTail would have to allocate again. These lists are emptied and then refilled, in RebuildFree and RestoreFreeOrder within the same function. Drain keeps the nodes in the list's pool exactly as the present loops do, and its comment should state that difference so that nobody swaps in the other call.

In CreateMagicObject the choice of slot then becomes a single expression. A negative slot takes p.free.RemoveHead(), and any other value goes to TakeFree with the low 14 bits. The separate IsEmpty test can go, because RemoveHead on an empty list returns a cleared payload, which is a null pointer for this list. One null check after the expression then covers an empty free list, an index out of range and a slot in use.

Take slot 0x4005 when slot 5 is free. Today the mask gives index 5, the loop finds &p.objects[5], removes its node, and the object goes to the tail of both lists before Init runs. With the helpers the mask gives the same 5, TakeFree returns the same pointer, and EnterLists does the same two additions before Init. If slot 5 is in use, the present loop leaves m null and the function returns nullptr. In the new form Unlist returns false, TakeFree returns null, and the result is again nullptr with no list changed.

Now take slot 900, with the pool size of 800 from the header. The mask leaves 900, which is not below the pool size, so both forms return nullptr. The range test has to come before the address of p.objects[index] is formed, and the || in TakeFree guarantees that. For slot -1 with an empty free list, the present code returns nullptr from its IsEmpty test, and the new code returns it because RemoveHead gives null.

TakeForLoad needs some care over the order of its checks. Init must still run first when the pool is not set up, because TakeFree reads p.objects. The owner must be checked before the slot is taken, or a refused owner would leave the slot in no list at all. Today the index is tested before the owner; afterwards it is the other way round. Nothing can notice this, as both refusals return nullptr and neither test changes anything. The saved-game code passes an index made with HandleToIndex and a saved owner, and both parameters stay as they are.

Since no result should change, the existing tests of magic objects and saved games ought to hold without alteration, though that still has to be confirmed by running them. If I were to pin down one thing more, it would be that a refused TakeForLoad, with a bad owner or with a slot already taken, leaves GetFreeOrder unchanged. A second useful check is that taking a slot from the middle of the free list keeps the order of the remaining handles, since that order decides which slot the next object gets.

@@ -47,14 +47,39 @@
 }
 
 // Walks the list from the head, so the cost grows with its length. An object that is not listed
-// changes nothing.
-void Unlist(Z_List<MagicObject*>& list, MagicObject* m)
+// changes nothing and gives false.
+bool Unlist(Z_List<MagicObject*>& list, MagicObject* m)
 {
     for (auto* n = list.GetHead(); n != nullptr; n = n->Next())
         if (n->Data() == m) {
             list.RemoveNode(n);
-            return;
+            return true;
         }
+    return false;
+}
+
+// Empties the list but keeps its nodes for the next use, where RemoveAll would free them.
+void Drain(Z_List<MagicObject*>& list)
+{
+    while (!list.IsEmpty())
+        list.RemoveHead();
+}
+
+// Takes the slot of that index out of the free list. Null, with nothing changed, when the index is
+// out of range or the slot is not free.
+MagicObject* TakeFree(ObjectPools& p, uint32_t index)
+{
+    if (index >= MAGIC_OBJECT_POOL_SIZE || !Unlist(p.free, &p.objects[index]))
+        return nullptr;
+    return &p.objects[index];
+}
+
+// Enters a slot just taken from the free list where objects in use stand. The caller has checked
+// the owner.
+void EnterLists(ObjectPools& p, MagicObject* m, int32_t owner)
+{
+    p.active.AddTail(m);
+    p.owners[owner].AddTail(m);
 }
 
 bool ValidOwner(int32_t owner)
@@ -66,8 +91,7 @@
 // empty the other lists beforehand, or a slot would be free and in use at once.
 void RebuildFree(ObjectPools& p)
 {
-    while (!p.free.IsEmpty())
-        p.free.RemoveHead();
+    Drain(p.free);
     for (uint32_t i = 0; i < MAGIC_OBJECT_POOL_SIZE; ++i) {
         p.objects[i].SetHandle(i, MAGIC_OBJECT_CLASS);
         p.free.AddTail(&p.objects[i]);
@@ -135,8 +159,7 @@
         if (!m->IsReleased())
             m->Release();
     }
-    while (!p.deferred.IsEmpty())
-        p.deferred.RemoveHead();
+    Drain(p.deferred);
     RebuildFree(p);
 }
 
@@ -286,29 +309,14 @@
     ObjectPools& p = Objects();
     if (!CanCreate(owner, kind))
         return nullptr;
-    MagicObject* m = nullptr;
-    if (slot < 0) {
-        if (p.free.IsEmpty())
-            return nullptr;
-        m = p.free.RemoveHead();
-    } else {
-        // The low 14 bits of a handle are the pool index: 0x4005 means slot 5. The slot must be in
-        // the free list, otherwise nothing is created.
-        const uint32_t index = static_cast<uint32_t>(slot) & 0x3FFFu;
-        if (index >= MAGIC_OBJECT_POOL_SIZE)
-            return nullptr;
-        for (auto* n = p.free.GetHead(); n != nullptr && m == nullptr; n = n->Next())
-            if (n->Data() == &p.objects[index]) {
-                m = n->Data();
-                p.free.RemoveNode(n);
-            }
-        if (m == nullptr)
-            return nullptr;
-    }
+    // The low 14 bits of a handle are the pool index: 0x4005 means slot 5. The slot must be in the
+    // free list, otherwise nothing is created. RemoveHead gives null when no slot is free.
+    MagicObject* m = slot < 0 ? p.free.RemoveHead() : TakeFree(p, static_cast<uint32_t>(slot) & 0x3FFFu);
+    if (m == nullptr)
+        return nullptr;
     // Listed before Init, because an ability that ends at once destroys the object inside Init,
     // and Destroy must find it in these lists. The caller then gets null.
-    p.active.AddTail(m);
-    p.owners[owner].AddTail(m);
+    EnterLists(p, m, owner);
     m->Init(kind, owner, placement);
     return m->m_Alive ? m : nullptr;
 }
@@ -375,11 +383,9 @@
     // the world is being cleared.
     while (!p.active.IsEmpty())
         p.active.RemoveHead()->ForgetForLoad();
-    while (!p.deferred.IsEmpty())
-        p.deferred.RemoveHead();
+    Drain(p.deferred);
     for (auto& list : p.owners)
-        while (!list.IsEmpty())
-            list.RemoveHead();
+        Drain(list);
     RebuildFree(p);
 }
 
@@ -388,16 +394,13 @@
 MagicObject* MagicObjectManager::TakeForLoad(uint32_t index, int32_t owner)
 {
     ObjectPools& p = Objects();
-    if ((!p.initialised && !Init()) || index >= MAGIC_OBJECT_POOL_SIZE || !ValidOwner(owner))
-        return nullptr;
-    for (auto* n = p.free.GetHead(); n != nullptr; n = n->Next())
-        if (n->Data() == &p.objects[index]) {
-            p.free.RemoveNode(n);
-            p.active.AddTail(&p.objects[index]);
-            p.owners[owner].AddTail(&p.objects[index]);
-            return &p.objects[index];
-        }
-    return nullptr;
+    // The owner is tested before the slot is taken, or a refusal would leave the slot in no list.
+    if ((!p.initialised && !Init()) || !ValidOwner(owner))
+        return nullptr;
+    MagicObject* m = TakeFree(p, index);
+    if (m != nullptr)
+        EnterLists(p, m, owner);
+    return m;
 }
 
 // Gives full handles and not bare indexes, so that RestoreFreeOrder can put back the upper bits as
@@ -430,8 +433,7 @@
             return 0;
         seen[i] = 2;
     }
-    while (!p.free.IsEmpty())
-        p.free.RemoveHead();
+    Drain(p.free);
     for (int32_t h : order) {
         MagicObject* m = &p.objects[h & 0x3FFF];
         // The handle fills the upper 16 bits and the lower 16 stay: handle 0x4005 over 0x00051234
